The scroll and window lookups by id or name should describe what is on screen, but they trust the toolkit's records too literally. A request to centre an item is reported as if the item went to the top edge, and a request past the end is reported unclamped. The list of surrounding scroll areas also runs from a popup into the page behind it. A window that is no longer shown still counts as present, can be scrolled and may count as appearing. Report the scroll a window will settle at, end the list at a popup, and treat windows no longer shown as absent.

The header promises three things that the present lines do not quite keep. `heading_y` is meant to be the scroll a window goes to, `scroll_areas_around` is meant to give a window and those around it, and `scroll_window_to` is meant to return false when the window is gone. In each case the code copies a field or follows a pointer from the toolkit's record without asking what that record means.

The clearest fault is `heading_y`. The loop uses `ScrollTarget.y` directly whenever it is below `FLT_MAX`. That is the resulting scroll only when the request was made with a centre ratio of zero, as `ImGui::SetScrollY` does. A request made through `SetScrollHereY` or `SetScrollFromPosY` stores a place in the content, and `ScrollTargetCenterRatio` says how much of the view should lie above that place. The toolkit subtracts that share of the view height later, when it applies the request.

Take a window with a view height of 400, a `ScrollMax.y` of 1200 and a pending target of 1000 with ratio 0.5. The present expression reports 1000, while the toolkit will settle at 1000 - 0.5 * 400 = 800. The field-following code adds a step to `heading_y` and passes the sum to `scroll_window_to`, so a base that is 200 too large sends the page 200 too far. With the new calculation, `heading_scroll` gives 800.

The second example is an overshoot. If something asks for scroll 900 in a window whose `ScrollMax.y` is 600, the present code reports 900 as the heading, although the toolkit clamps it to 600. A caller comparing `heading_y` with `max_y` then sees a negative remainder. The new function clamps a pending request between zero and `ScrollMax.y`, so it returns 600. An ordinary request with ratio 0 and a target of 300 in that window still gives 300, and a window with nothing pending still reports `Scroll.y`.

I also follow the toolkit's edge snapping, because otherwise the function would be right in the middle of the content and slightly wrong near its ends. When `ScrollTargetEdgeSnapDist.y` is positive, a place within that distance of either end is moved towards that end, weighted by the ratio. I take the view height from `InnerRect`, which excludes the title bar and scrollbars. A table with frozen rows has a slightly smaller scrolled view, so a centred request there can probably still be off by a fraction of the frozen height. I accept that, because the pages are unlikely to put text fields under frozen headers.

The parent walk has a different problem. `ParentWindow` is set for popups as well as for child windows, and it then points to the window the popup was opened from. For a field in a popup, the present loop therefore lists the popup and then the page behind it. Scrolling that page does not scroll the popup's content, so the page moves for nothing. Testing `ImGuiWindowFlags_ChildWindow` alone is not enough, because a submenu carries both that flag and `ImGuiWindowFlags_Popup`. `window_around` therefore goes on only from a child window that is not a popup. A child inside a popup still yields the popup itself, and the walk ends there.

The last problem is lifetime. The toolkit keeps a window's record after the program stops submitting that window, so a successful `FindWindowByID` does not mean the window is there. `scroll_window_to` then returns true for a closed page and leaves a request that takes effect when the page opens again. `window_appearing` has the same weakness: `Appearing` is written when a window is begun, so a window shown for a single frame keeps the flag set after it closes.

For that I test `Active || WasActive` rather than `Active` alone. `Active` is cleared at the start of each frame and set again when the window is begun, so a helper called before the page is begun would see it as false for a perfectly normal window. `WasActive` covers that case. The cost is that a window which closes in this frame counts as shown until the next one, and that seems harmless. I considered comparing frame numbers, but these two flags already express the same thing.

I keep the interpretation in small local functions instead of widening `ScrollArea` with the ratio and the snap distance. Callers want a scroll position, and making each of them repeat the toolkit's arithmetic would invite the same mistake. The signatures stay as they are, so callers compile unchanged. I leave out the toolkit's rounding to whole pixels, so an in-range request with ratio 0 and no snapping reads back exactly as it was asked for. The clamp uses the `ScrollMax.y` known now, so content that grows by the next frame may allow a larger scroll than the one reported.

Tests should pin down the centred request and the overshoot with the values above, and also a plain request and a window with nothing pending. A child inside a popup opened from a scrolling page should list the child and the popup but not the page. A window left out for two frames should give an empty list, false from `scroll_window_to` and false from `window_appearing`. A window drawn in the last frame but not yet begun in this one must still be found, since that is the case a simpler `Active` check would break.

@@ -1,11 +1,13 @@
 /*
  * Gives pages access to the toolkit's internal window and context records. The short getters act
- * on the current window, so they need one to be begun; the lookups by id or name also cope with a
- * window that does not exist. Nothing is stored here between calls, since all the state read or
- * changed belongs to the toolkit.
+ * on the current window, so they need one to be begun; the lookups by id or name take a window that
+ * does not exist, or that is no longer shown, as absent. Scroll positions are given as the toolkit
+ * will apply them, not as it notes them down. Nothing is stored here between calls, since all the
+ * state read or changed belongs to the toolkit.
  */
 #include "theme/toolkit_window.hpp"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace vtl {
@@ -53,6 +55,48 @@
 
 ImGuiID current_window_id() { return ImGui::GetCurrentWindowRead()->ID; }
 
+namespace {
+
+// The toolkit keeps a window's record after the window is gone, so finding one is not enough.
+// Active is set once the window is begun in this frame; WasActive covers a window of the last
+// frame whose turn has not come yet in this one.
+bool still_shown(const ImGuiWindow* w) { return w && (w->Active || w->WasActive); }
+
+ImGuiWindow* shown_window(ImGuiID id) {
+  ImGuiWindow* w = ImGui::FindWindowByID(id);
+  return still_shown(w) ? w : nullptr;
+}
+
+// The window whose content `w` is part of. A popup has a parent too, the window it was opened
+// from, but is no part of what that one scrolls. A submenu is a child window and a popup at once,
+// hence the test of both flags.
+const ImGuiWindow* window_around(const ImGuiWindow* w) {
+  const bool lies_inside = (w->Flags & ImGuiWindowFlags_ChildWindow) && !(w->Flags & ImGuiWindowFlags_Popup);
+  return lies_inside ? w->ParentWindow : nullptr;
+}
+
+// The vertical scroll `w` settles at once a pending request is applied (short of the toolkit's
+// rounding to whole pixels), or where it stands when there is none.
+float heading_scroll(const ImGuiWindow* w) {
+  // ScrollTarget.y is FLT_MAX while no scroll is pending.
+  if (w->ScrollTarget.y >= FLT_MAX) return w->Scroll.y;
+  // A request is a place in the content and the share of the view to leave above it: 0 puts the
+  // place at the top edge, 0.5 in the middle, 1 at the bottom edge.
+  const float view = w->InnerRect.GetHeight(), share = w->ScrollTargetCenterRatio.y;
+  const float snap = w->ScrollTargetEdgeSnapDist.y, end = w->ScrollMax.y + view;
+  float place = w->ScrollTarget.y;
+  // Near either end of the content the toolkit moves the place towards that end.
+  if (snap > 0.0f) {
+    if (place <= snap)
+      place *= share;
+    else if (place >= end - snap)
+      place += (end - place) * share;
+  }
+  return std::clamp(place - share * view, 0.0f, w->ScrollMax.y);
+}
+
+}  // namespace
+
 std::optional<TypedField> typed_text_field() {
   const ImGuiContext* ctx = ImGui::GetCurrentContext();
   if (!ctx) return std::nullopt;
@@ -69,21 +113,23 @@
 
 std::vector<ScrollArea> scroll_areas_around(ImGuiID window) {
   std::vector<ScrollArea> out;
-  // ScrollTarget.y is FLT_MAX while no scroll is pending.
-  for (const ImGuiWindow* w = ImGui::FindWindowByID(window); w; w = w->ParentWindow)
-    out.push_back({w->ID, w->Scroll.y, w->ScrollTarget.y < FLT_MAX ? w->ScrollTarget.y : w->Scroll.y, w->ScrollMax.y});
+  for (const ImGuiWindow* w = shown_window(window); w; w = window_around(w))
+    out.push_back({w->ID, w->Scroll.y, heading_scroll(w), w->ScrollMax.y});
   return out;
 }
 
 bool scroll_window_to(ImGuiID window, float y) {
-  ImGuiWindow* w = ImGui::FindWindowByID(window);
+  // A request left with a closed window would wait there and move it when it opens again.
+  ImGuiWindow* w = shown_window(window);
   if (w) ImGui::SetScrollY(w, y);
   return w != nullptr;
 }
 
 bool window_appearing(const char* name) {
   const ImGuiWindow* w = ImGui::FindWindowByName(name);
-  return w && w->Appearing;
+  // Appearing is only written when the window is begun, so one closed after its first frame
+  // keeps it set.
+  return still_shown(w) && w->Appearing;
 }
 
 }  // namespace vtl
